The typed-ahead tests let the scripted user type Enter, v and q in one burst, after the first human turn only, with team 2 as the human team. Nothing is typed after a later turn, so keys left over from the last turn never meet the completion message. A burst also hides which key got through.

Cover a user who types after every turn, as team 1 and as team 2, and each of the three keys typed alone. When a human draft stops at an unexpected window, the failure should name that window. Existing checks must stay.

The scripted user in `answerAsAUserWhoTypesAhead` answers each Player Evaluation turn with Alt+F. It types ahead only when `typeAhead` is set and `asked.evalTurns == 1`. In a draft of `kRounds`, which is 45, that means three early keys after turn 1 and none after turns 2 to 45. The test then counts the turns that were waited for, and a turn answered by a stray key lowers that count.

The first gap is the end of the draft. The keys typed after turn 1 can only meet turn 2, so that test never puts a human's leftover keys in front of the completion message. The other test does send an Enter towards the message, but it has no human team. A human who keeps typing after the last turn is the case where both windows matter in one run, and no case covers it.

The second gap is the burst itself. Enter, v and q arrive together with Enter first. If all three leaked, Enter would answer the turn before v or q had a chance to do anything, and the failure would look the same whatever the other two do. Typing each key alone separates them. An Enter that leaks lowers the turn count, a v should open the roster viewer, and a q probably ends the draft early, which shows in the number of reported picks.

The third gap is the seat. The human team is fixed as `draftInfo[2]`. The harness has two teams that draft in team-number order, so team 2 always makes the last pick of a round. As team 1, the human has a computer pick between the last turn and the completion message. As team 2, the human's own pick is the last one. Those are two different routes to the message, and a loop over both teams is cheap to write.

The boolean parameter cannot express any of this, so I replace it with a small struct, `Ahead`, that holds the keys and whether they are typed after every turn. A second boolean next to the first would give calls such as `(h, asked, true, false)`, which say nothing to a reader, and it would still leave the keys fixed inside the lambda. The lambda captures the struct by value, because callers pass temporaries and `whenIdle` runs long after the call has returned.

The body of the present human test becomes a helper, `expectEveryTurnAsked`, that takes the team and the `Ahead` value. The original test keeps its name and calls the helper with team 2 and the same three keys after the first turn, so it still runs the draft it runs today with the same checks. I prefer a helper to a parameterised gtest fixture. There are only a few combinations, and the Ack test in this file already loops inside one test, so this follows the existing habit.

How a failure is reported needs attention once tests loop. The harness documents that a window still waiting when the script is used up fails the test with `ScriptExhausted`. If that exception leaves the test body, the later expectation on `asked.others` is never reached, and a `SCOPED_TRACE` is unwound before gtest reports the failure. A leaked v would then fail without saying which key caused it or which window appeared. Wrapping `h.run()` in `ASSERT_NO_THROW`, with the first entry of `asked.others` as its message, keeps both facts in the output.

Take the v key as a concrete input. Under the present lines it is pushed after turn 1 together with Enter and q, and if all three leaked, turn 2 would be answered by the Enter. Under the new lines v is the only key pushed after turn 1. If it leaked, the roster viewer would be the active window, and the assertion would print that window's name under the trace for key 118. When nothing leaks, the helper sees 45 turns, one completion message and 90 reported picks.

Now take turn 45 with team 2 as the human. Under the present lines `asked.evalTurns == 1` is false, so nothing is typed. Under the new lines `everyTurn` is true, and Enter, v and q are queued as typed ahead behind the Alt+F. The final pick is made and the completion message comes up. If the Enter got through, it would close the message before the scripted user was asked, and `asked.completions` would be 0 instead of 1. I give that check a message of its own, since it now guards a case it did not guard before.

I expect the new cases to pass with the program as it is. `App::dropTypedAhead` is documented as discarding input kept from pauses or still waiting in the backend, without regard to which key it is. The present tests already pin it before a human turn and before the completion message. I keep to Enter, v and q on purpose. A pause can watch for particular keys while picks stream by, so Esc or Space might have a meaning of its own there, and that would need checking before a test relies on it.

The test without a human team needs only its call adjusted, because its `false` becomes an empty `Ahead`. An empty key list types nothing, whatever `everyTurn` says, so that draft runs as before. It still pushes its own early Enter straight into the backend.

The remaining cost is run time, since five more whole drafts are played: three for the single keys and two for the seats. They are two-team drafts on a headless screen, so I accept that. The keys move into one constant, `kAheadKeys`, so the burst and the single-key loop cannot drift apart. I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and declares vectors of its own.

@@ -2,6 +2,9 @@
 // Player Evaluation screen of the next human turn and the message at the
 // end of the draft only take what is typed once they are up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/base/canvas.h"
 #include "windows/draft/draft_window_harness.h"
@@ -13,6 +16,8 @@
 
 constexpr int kRounds = 45;
 const std::string kCompletion = "Draft Complete";
+// Each of them would work a Player Evaluation screen that took it.
+const std::vector<int> kAheadKeys = {Key::Enter, 'v', 'q'};
 
 // What the scripted user met each time the program waited for them.
 struct Asked {
@@ -21,21 +26,25 @@
     std::vector<std::string> others;
 };
 
+// What the scripted user types ahead once a turn is answered.
+struct Ahead {
+    std::vector<int> keys;   // in the order typed; empty: nothing
+    bool everyTurn = false;  // after each turn, the last included; else after the first
+};
+
 // Answers every Player Evaluation turn with Alt+F (Follow Profile, which
 // keeps the focus on that button) and the completion message with Enter;
-// after the first turn it types Enter, v and q ahead, while the next picks
-// stream by. Each of them would work the next turn's screen.
-void answerAsAUserWhoTypesAhead(DraftWindowHarness& h, Asked& asked, bool typeAhead) {
-    h.backend.whenIdle = [&h, &asked, typeAhead] {
+// after the first turn, or after every one, it types the keys of `ahead`
+// while the next picks stream by.
+void answerAsAUserWhoTypesAhead(DraftWindowHarness& h, Asked& asked, const Ahead& ahead) {
+    h.backend.whenIdle = [&h, &asked, ahead] {
         Form* active = h.app.activeForm();
         if (!active) return false;
         if (active->name() == "Eval") {
             ++asked.evalTurns;
             h.backend.pushKey('f', true);
-            if (typeAhead && asked.evalTurns == 1)
-                for (int key :
-                     {static_cast<int>(Key::Enter), static_cast<int>('v'), static_cast<int>('q')})
-                    h.backend.pushTypedAheadKey(key);
+            if (ahead.everyTurn || asked.evalTurns == 1)
+                for (int key : ahead.keys) h.backend.pushTypedAheadKey(key);
             return true;
         }
         if (active->name() == "MsgBox" && h.everShown(kCompletion)) {
@@ -48,21 +57,48 @@
     };
 }
 
-TEST(TypedAhead, KeysTypedWhilePicksStreamNeverReachTheNextHumanTurn) {
+// Streams a whole draft by with `team` owned by a human who types `ahead`:
+// each of the team's turns and the completion message wait for an answer of
+// their own, and no other window asks anything.
+void expectEveryTurnAsked(int team, const Ahead& ahead) {
     DraftWindowHarness h;
     h.state.settings.displayMode = DisplayMode::StreamBy;
-    h.state.settings.draftInfo[2].owner = Owner::Human;
+    h.state.settings.draftInfo[team].owner = Owner::Human;
     Asked asked;
-    answerAsAUserWhoTypesAhead(h, asked, true);
+    answerAsAUserWhoTypesAhead(h, asked, ahead);
     h.showDraft(registerEvalWindows(h.app));
     h.clickStart();
-    h.run();
+    // Caught here, so that the failure still names the window and the trace.
+    ASSERT_NO_THROW(h.run()) << "waiting in: "
+                             << (asked.others.empty() ? std::string() : asked.others.front());
     ASSERT_TRUE(h.app.quitting()) << h.screen();
     EXPECT_EQ(asked.evalTurns, kRounds) << "a turn was answered by a key typed ahead";
-    EXPECT_EQ(asked.completions, 1);
+    EXPECT_EQ(asked.completions, 1) << "the completion message was answered by a key typed ahead";
     EXPECT_TRUE(asked.others.empty()) << asked.others.front();
     EXPECT_FALSE(h.everShown("View Roster Facility"));
     EXPECT_EQ(h.reportedPicks().size(), 2u * kRounds);
+}
+
+TEST(TypedAhead, KeysTypedWhilePicksStreamNeverReachTheNextHumanTurn) {
+    expectEveryTurnAsked(2, Ahead{kAheadKeys, false});
+}
+
+// In a burst, the first key to get through hides what the others would do.
+TEST(TypedAhead, EachKeyTypedAloneNeverReachesTheNextHumanTurn) {
+    for (int key : kAheadKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectEveryTurnAsked(2, Ahead{{key}, false});
+    }
+}
+
+// The keys typed after the last turn meet the completion message: behind a
+// computer pick when the human is team 1, right behind the human's own pick
+// when it is team 2.
+TEST(TypedAhead, KeysTypedAfterEveryTurnReachNeitherATurnNorTheCompletionMessage) {
+    for (int team : {1, 2}) {
+        SCOPED_TRACE("human team " + std::to_string(team));
+        expectEveryTurnAsked(team, Ahead{kAheadKeys, true});
+    }
 }
 
 // Without a human team the first window that asks is the completion
@@ -71,7 +107,7 @@
     DraftWindowHarness h;
     h.state.settings.displayMode = DisplayMode::StreamBy;
     Asked asked;
-    answerAsAUserWhoTypesAhead(h, asked, false);
+    answerAsAUserWhoTypesAhead(h, asked, Ahead{});
     h.showDraft();
     h.clickStart();
     h.backend.pushTypedAheadKey(Key::Enter);
